INTTXT and REATXT put a sign on negative numbers only, so a label or table that shows a change or an offset cannot tell "+42" from a plain 42. A caller who adds the plus by hand loses the justification and the zero filling, and can run past the field. Let a justification code that ends in "+", such as "Right+" or "Z+", show a plus sign on values above zero, in INTTXT and in REATXT's "Pretty" style. Zero stays unsigned, format texts in parentheses keep deciding their own signs, and other codes give what they give today.

INTTXT turns its value into text with `decimal(value)`, which is a bare `std::to_chars`, so a minus sign is the one sign it can produce. REATXT's "Pretty" style builds a format of the form `(1PG%2d.%2d)`, which by default leaves a positive number unsigned as well. Neither INTTXT nor the "Pretty" style takes any input that asks for a plus sign. A caller who wants to show a change of 42 as "+42" has to build the text outside these routines.

Adding the plus afterwards is awkward because the number has already been placed. With code "Z", width 6 and value 42, INTTXT gives "000042", and putting a plus in front makes seven characters. The caller would have to overwrite a zero, and would first have to know that a zero is there. With a right-justified number the caller would have to search for the first digit. The sign therefore belongs in the digits before they are justified, which is where the minus sign already is.

The request has to travel through an existing parameter, because the signatures are used elsewhere and have to stay as they are. The justification code is the natural carrier, since both routines take it and it already describes how the number is presented. I read a plus sign at the end of the code, after trailing blanks are dropped with TXTLEN, since these texts are often blank-padded fields. Known callers pass codes such as "Left" and " ", and neither ends in a plus, so their results do not move. The justification itself probably depends on the first character alone, so "Right+" should justify exactly as "Right" does.

For integers, `decimal` gets a second parameter that defaults to false, so a call that passes the value alone keeps its result. When the flag is set and the value is above zero, the plus goes into the buffer first and `std::to_chars` writes behind it. The longest signed positive value is +2147483647, which takes 11 characters, the same as -2147483648, so the buffer of 16 is still large enough and the conversion still needs no error test.

Zero filling needs its own care, because INTTXT moves the sign to column 0 only when `value < 0`. If I changed nothing there, "Z+" with 42 in width 6 would first hold "   +42", the zeros would cover columns 0 to 2, and the result would be "000+42". I therefore decide by the first character of the digits, whether it is a minus or a plus, and write that same character back to column 0. The first digit is then at 6 - 3 + 1 = 4, and the text becomes "+00042". For -42 the arithmetic is the same as today and gives "-00042".

For reals, I could insert a plus in front of the finished text, but `pretty` works out how many digits fit in the field before it writes. In exponent form it allows 6 columns beside the digits, or 7 when there is a minus sign. Take 0.00001234567 with 6 digits in a field of 12: today it becomes "1.234567E-05", which fills all 12 columns, so an inserted plus would make 13 and no longer fit. The plus must count as a sign in that calculation, so that 5 digits remain and the result is "+1.23457E-05", again 12 columns.

So `negative` gives way to a flag that is true for either sign, and both the exponent form and the plain form use it. The plain form then widens the field by 5 instead of 4, just as it does for negative values. To write the sign I let the format do it: the input/output library supports the SP edit descriptor, so the format for width 14 and 6 digits becomes "(SP,1PG14. 6)". Every column is then counted by the same formatter that writes the minus sign, and a number that does not fit is handled the same way for both signs.

SP on its own would probably also put a plus on zero, and "+0.0" says nothing useful. I therefore switch it on only when the value is above 0.0f, and `decimal` applies the same rule, so integers and reals agree. A NaN fails that comparison too and stays without the descriptor.

The branch of REATXT for a style in parentheses hands the caller's format to `fio::write_internal` as it is. I leave it alone, because such a format can already ask for a plus with SP, and a second mechanism could give two signs or contradict the format. A short comment at the "Pretty" call records this choice.

A test should pin 42, 0 and -42 under "Z+" in width 6 as "+00042", "000000" and "-00042", and 42 under plain "Z" as "000042". It should also check that a trailing blank in the code makes no difference. For "Pretty", 1.5 with "Left+" should give "+1.5", zero should have no sign, and the small value above in a text of 12 should come out as "+1.23457E-05" rather than asterisks.

@@ -86,11 +86,22 @@
   return w;
 }
 
-std::string decimal(std::int32_t value) {
-  // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of room
-  // and its error code needs no test.
+// True when CODE, trailing blanks aside, ends in a plus sign ("Right+", "Z+"): values above zero
+// are then shown with a plus sign. The justification still comes from the first character, so "+"
+// alone means left.
+bool wants_plus(std::string_view code) {
+  const Size l = static_cast<Size>(TXTLEN(code));
+  return l > 0 && code[l - 1] == '+';
+}
+
+// VALUE in decimal; with PLUS a value above zero starts with a plus sign. Zero has no sign.
+std::string decimal(std::int32_t value, bool plus = false) {
+  // The longest values, -2147483648 and +2147483647, take 11 characters, so the conversion cannot
+  // run out of room and its error code needs no test.
   char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  char* first = buf;
+  if (plus && value > 0) *first++ = '+';
+  const auto r = std::to_chars(first, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
 
@@ -141,19 +152,23 @@
 }
 
 // The real-to-text conversion in the "Pretty" style into WORK (24 columns);
-// returns the length, or -1 when the write failed.
-std::int32_t pretty(float value, std::int32_t ndig, Size field_length, std::string& work) {
+// returns the length, or -1 when the write failed. With PLUS a value above
+// zero gets a plus sign.
+std::int32_t pretty(float value, std::int32_t ndig, bool plus, Size field_length,
+                    std::string& work) {
   // Zero digits asks for the default of 6.
   std::int32_t d = ndig == 0 ? 6 : std::min(ndig, 35);
   const double a = std::fabs(static_cast<double>(value));
   const auto len = static_cast<std::int32_t>(field_length);
-  const bool negative = value < 0.0f;
+  const bool show_plus = plus && value > 0.0f;
+  // A plus sign takes a column just as a minus sign does.
+  const bool has_sign = show_plus || value < 0.0f;
   std::int32_t w = 0;
   // Exponent form must fit the field itself, so the digits are cut to what is left after 6
-  // columns, or 7 with a minus sign.
+  // columns, or 7 with a sign.
   auto exponent_form = [&] {
     w = std::min(len, 24);
-    d = std::min(d, w - (negative ? 7 : 6));
+    d = std::min(d, w - (has_sign ? 7 : 6));
   };
   // Zero stays out of exponent form through the a > 0 test; otherwise values below 0.1 or above 10
   // to the power D take it.
@@ -161,9 +176,9 @@
     exponent_form();
   } else {
     // Fortran G editing puts four blanks after a number it writes without exponent. The width
-    // therefore goes beyond the field by 4, or 5 for a negative value, and the tidying below drops
-    // those blanks.
-    const std::int32_t r = negative ? 5 : 4;
+    // therefore goes beyond the field by 4, or 5 for a value with a sign, and the tidying below
+    // drops those blanks.
+    const std::int32_t r = has_sign ? 5 : 4;
     w = std::min(len + r, 24);
     // Fewer digits lower the limit for plain form, so it is tested again. With NDIG 10 and a field
     // of 6, W is 10 and D drops to 6; 1234567 then exceeds 10**6 and switches to exponent form.
@@ -176,8 +191,10 @@
   d = std::max(d, 0);
   char fmt[32];
   // The clamps keep both numbers within the two columns of %2d. Width 14 with 6 digits gives
-  // "(1PG14. 6)".
-  std::snprintf(fmt, sizeof fmt, "(1PG%2d.%2d)", std::clamp(w, -9, 99), std::clamp(d, 0, 99));
+  // "(1PG14. 6)", or "(SP,1PG14. 6)" when a plus sign is to be written. SP would sign a zero too,
+  // which is why SHOW_PLUS is false for it.
+  std::snprintf(fmt, sizeof fmt, "(%s1PG%2d.%2d)", show_plus ? "SP," : "", std::clamp(w, -9, 99),
+                std::clamp(d, 0, 99));
   work.assign(24, ' ');
   if (fio::write_internal(work, fmt, {value}) != fio::kOk) return -1;
 
@@ -316,22 +333,25 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// A CODE that ends in a plus sign shows one on values above zero: 42 with "Z+" in width 6 gives
+// "+00042". The sign counts in LENGTH like any other character.
 void INTTXT(std::int32_t value, std::string_view code, std::string& text, std::int32_t width,
             std::int32_t& length) {
-  const std::string digits = decimal(value);
+  const std::string digits = decimal(value, wants_plus(code));
   const char j = justification(code);
   // Zero filling starts from a right-justified number, and the blanks in front are replaced
   // afterwards.
   length = justify(digits, j == 'Z' ? 'R' : j, text, width);
   // Digits that do not fit have already become asterisks, which must not be overwritten.
   if (j != 'Z' || digits.size() > text.size()) return;
-  // Zeros in front of the digits; a minus sign moves to column 1.
+  // Zeros in front of the digits; a minus or plus sign moves to column 1.
+  const bool has_sign = digits[0] == '-' || digits[0] == '+';
   const Size end = static_cast<Size>(length);
   // For -42 in width 6, END is 6 and the first digit sits at 6 - 3 + 1 = 4. Columns 0 to 3 become
-  // zeros, covering the old minus sign, and the sign then goes to column 0: "-00042".
-  const Size first_digit = end - digits.size() + (value < 0 ? 1 : 0);
+  // zeros, covering the old sign, and the sign then goes to column 0: "-00042".
+  const Size first_digit = end - digits.size() + (has_sign ? 1 : 0);
   for (Size i = 0; i < first_digit; ++i) text[i] = '0';
-  if (value < 0) text[0] = '-';
+  if (has_sign) text[0] = digits[0];
 }
 
 void ADDINT(std::string& text, std::int32_t nblank, std::int32_t value) {
@@ -349,7 +369,9 @@
   std::string work(24, ' ');
   std::int32_t n = -1;
   if (!style.empty() && style[0] == 'P') {
-    n = pretty(value, ndig, text.size(), work);
+    // A plus sign at the end of CODE counts in this style alone; a format in parentheses asks for
+    // one itself, with SP.
+    n = pretty(value, ndig, wants_plus(code), text.size(), work);
   } else if (!style.empty() && style[0] == '(') {
     if (fio::write_internal(work, style, {value}) == fio::kOk) {
       const Span s = significant(work);
